The payment-condition language tests always change language in the same round: Spanish, English, Portuguese. So Portuguese straight to Spanish, Spanish to English and English to Portuguese are tried, but the opposite direct changes mostly are not. The drop-down list test changes only once, to English, and chooses only one item. Users can pick any language from any other, with windows open. Please make the checks of captions, shown state, state line, program-written words and the translated list cover each direct change between two languages. A failure should say which change it came from.

The four table-driven loops all walk `casos` in the order the rows are written, and where all three rows can be read together that order is 2, 3, 1. Each row calls `mudaIdioma(c.idioma)` and then compares texts. Starting from Portuguese, that gives the direct changes 1 to 2, 2 to 3 and 3 to 1. There are six ordered pairs of three languages, so these loops exercise half of them.

The missing half is 1 to 3, 3 to 2 and 2 to 1. They matter because the window translator keeps the source of each text on its object, and it takes a text the program changed since the last switch as a new source. What it does with a text therefore depends on what the text said before the change, so the language being left counts as well as the one being entered. A second departure from Portuguese is also worth trying, because by then every source has been recorded and restored once.

The drop-down list test is narrower still. It calls `mudaIdioma(3)` once, expects "Next Month", finds "Current Month" at index 0, chooses it and checks that the field holds `kMesAtual`. Nothing there looks at the list in Spanish, at the list after it returns to Portuguese, or at choosing the second item. Yet the promise being tested is that a translated list stores the field's own words, whatever language is shown.

The sequence 2, 3, 1, 3, 2, 1 solves the first part neatly. From Portuguese it makes the changes 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1, so every ordered pair appears exactly once. It also ends in Portuguese, as the present loops do, and six changes is the fewest that can cover six pairs. I put it in the fixture as `kTrocas`, next to `mudaIdioma`, so the five tests share one order.

The obvious alternative is to append three more rows to each table in the other order. That repeats every expected text, and in the test of program-written words each row is seven strings, so two copies of the same translation could drift apart. I prefer to leave each table as it is, one row per language, and look the row up by its `idioma` member. `casoDe` is a small template because each test declares its own unnamed struct. If a table has no row for a language, `casoDe` adds a test failure and returns the first row, so the omission cannot pass quietly.

With each language visited twice, a message that ends in `c.idioma` no longer identifies the failing step: 2 could mean Spanish reached from Portuguese or from English. So each loop opens a `SCOPED_TRACE` with the text from `trocaPara`, for example "from language 3 to 2". That function reads `lang::QtTranslations::language()` for the language being left, so it has to be called before `mudaIdioma`, and I say so in its comment. The existing messages stay as they are.

The shown state makes a good example. For a stored "Completa", the present loop expects "Completa" in Spanish, then "Complete" in English, then "Completa" in Portuguese. With `kTrocas` it expects "Completa", "Complete", "Completa", "Complete", "Completa", "Completa". The last two steps are interesting because the Spanish and Portuguese words are identical, so the text does not change although the language does. The stored value is compared with `guardada` at all six steps.

For the drop-down list, the present lines give one pass: "Next Month" at first, then "Current Month" after the choice, with `kMesAtual` in the field. Under the new lines, the first step is Spanish. The list should show "Próximo Mes", "Mes Actual" should be at index 0, choosing it should store `kMesAtual`, and choosing index 1 should store "Próximo Mês". The same follows in each later step, including both English ones, so every check the test makes today is still made.

I choose the items in the order 0, then 1, on purpose. The record starts at "Próximo Mês", and ending on index 1 leaves it there, so the check at the top of the next step always knows what to expect. It also means each choice differs from what the field held just before, so a write that did nothing would be caught. The words go into a `QStringList` called `palavras`, which feeds both `setItems` and the comparison with the field, so the test does not spell them once for each of those two uses.

The Spanish and Portuguese texts of this list are new expectations in that test. "Mes Actual" and "Mês Atual" are already expected of a list under the same object name in the test of program-written words. "Próximo Mes" is what that test expects after "10 / " for the due period. The catalogue probably holds one entry for "Próximo Mês" that serves both uses, since all window texts share one context, but that is the one expectation I infer rather than read directly.

The test of program-written words opens the print preview at each step through `user.onModal`, so it now does so six times instead of three. Each step queues its own answer just before clicking `B_Print` and starts from a fresh `textos` list, so the extra passes do not affect one another. The cost is three more previews, which I accept for the coverage.

What the tests should pin down is that the language in force alone decides what is shown, and that neither the language left behind nor a translated list alters what is stored. I only change tests here, with nothing asked of the translator or the controls. No expected text in the existing tables changes.

@@ -53,6 +53,24 @@
         if (lista)
             app.release(lista);
     }
+    // Every direct change from one language to another, once each, starting from Portuguese: what a
+    // window shows must not depend on the language it leaves.
+    static constexpr int kTrocas[] = {2, 3, 1, 3, 2, 1};
+    // The row of a test's table for `idioma`; each table has one row per language.
+    template <class Caso, std::size_t N>
+    static const Caso& casoDe(const Caso (&casos)[N], int idioma)
+    {
+        for (const Caso& c : casos)
+            if (c.idioma == idioma)
+                return c;
+        ADD_FAILURE() << "no row for language " << idioma;
+        return casos[0];
+    }
+    // The change about to be made, for a failure's trace: to be called before mudaIdioma.
+    static std::string trocaPara(int idioma)
+    {
+        return "from language " + std::to_string(lang::QtTranslations::language()) + " to " + std::to_string(idioma);
+    }
     void mudaIdioma(int idioma)
     {
         ASSERT_TRUE(lang::QtTranslations::setLanguage(idioma));
@@ -84,8 +102,10 @@
         {3, "Payment Conditions", "Condition", "&New", "Payment Condition Details"},
         {1, "Condições Pagamento", "Condição", "&Novo", "Detalhes Condição Pagamento"},
     };
-    for (const auto& c : casos) {
-        mudaIdioma(c.idioma);
+    for (int idioma : kTrocas) {
+        SCOPED_TRACE(trocaPara(idioma));
+        const auto& c = casoDe(casos, idioma);
+        mudaIdioma(idioma);
         EXPECT_EQ(lista->caption(), QString::fromUtf8(c.lista)) << c.idioma;
         EXPECT_EQ(lista->DBGrid1->column(0)->titleCaption(), QString::fromUtf8(c.titulo)) << c.idioma;
         EXPECT_EQ(lista->B_Novo->text(), QString::fromUtf8(c.novo)) << c.idioma;
@@ -136,8 +156,10 @@
         int idioma;
         const char* mostrada;
     } casos[] = {{2, completa ? "Completa" : "Incompleta"}, {3, completa ? "Complete" : "Incomplete"}, {1, completa ? "Completa" : "Incompleta"}};
-    for (const auto& c : casos) {
-        mudaIdioma(c.idioma);
+    for (int idioma : kTrocas) {
+        SCOPED_TRACE(trocaPara(idioma));
+        const auto& c = casoDe(casos, idioma);
+        mudaIdioma(idioma);
         EXPECT_EQ(situacao->asString(), guardada) << c.idioma;
         EXPECT_EQ(situacao->displayText(), QString::fromUtf8(c.mostrada)) << c.idioma;
     }
@@ -170,8 +192,10 @@
     } casos[] = {{2, "Situación: Completa", "Situación: Incompleta ("},
                  {3, "Status: Complete", "Status: Incomplete ("},
                  {1, "Situação: Completa", "Situação: Incompleta (dias 21 a 25 sem período)"}};
-    for (const auto& c : casos) {
-        mudaIdioma(c.idioma);
+    for (int idioma : kTrocas) {
+        SCOPED_TRACE(trocaPara(idioma));
+        const auto& c = casoDe(casos, idioma);
+        mudaIdioma(idioma);
         EXPECT_EQ(payment_conditions::textoSituacao({true, {}}), QString::fromUtf8(c.completa)) << c.idioma;
         EXPECT_TRUE(payment_conditions::textoSituacao(incompleta).startsWith(QString::fromUtf8(c.prefixo))) << c.idioma;
     }
@@ -255,8 +279,10 @@
         {1, "Listagem Condições Pagamento", "16 a Último dia Mês", "10 / Próximo Mês", "99 - último dia mês",
          "Mês Atual", "<Nenhum registro para exibir>", "Cobrança"},
     };
-    for (const auto& c : casos) {
-        mudaIdioma(c.idioma);
+    for (int idioma : kTrocas) {
+        SCOPED_TRACE(trocaPara(idioma));
+        const auto& c = casoDe(casos, idioma);
+        mudaIdioma(idioma);
         QStringList textos;
         user.onModal([&](ui::Form& f) {
             for (const auto& band : static_cast<vorne::framework::ReportPreviewForm&>(f).Preview->document().page(0))
@@ -290,17 +316,29 @@
     ui::DBComboBox lista;
     lista.setDataSource(&fonte);
     lista.setDataField(QStringLiteral("desc_mes_vencimento"));
-    lista.setItems({payment_conditions::kMesAtual, QStringLiteral("Próximo Mês")});
+    const QStringList palavras{payment_conditions::kMesAtual, QStringLiteral("Próximo Mês")};
+    lista.setItems(palavras);
     lista.setObjectName(QStringLiteral("dcbMesVencimento"));
-    mudaIdioma(3);
-    lang::WindowTranslator::translate(&lista);
-    EXPECT_EQ(lista.currentText(), QStringLiteral("Next Month"));
-    const int atual = lista.findText(QStringLiteral("Current Month"));
-    ASSERT_EQ(atual, 0);
-    lista.setCurrentIndex(atual);
-    emit lista.activated(atual);
-    EXPECT_EQ(parcelas.fieldByName(QStringLiteral("desc_mes_vencimento"))->asString(), payment_conditions::kMesAtual);
-    EXPECT_EQ(lista.currentText(), QStringLiteral("Current Month"));
+    const struct {
+        int idioma;
+        const char* mostradas[2];
+    } casos[] = {{2, {"Mes Actual", "Próximo Mes"}}, {3, {"Current Month", "Next Month"}}, {1, {"Mês Atual", "Próximo Mês"}}};
+    for (int idioma : kTrocas) {
+        SCOPED_TRACE(trocaPara(idioma));
+        const auto& c = casoDe(casos, idioma);
+        mudaIdioma(idioma);
+        lang::WindowTranslator::translate(&lista);
+        EXPECT_EQ(lista.currentText(), QString::fromUtf8(c.mostradas[1]));
+        const int atual = lista.findText(QString::fromUtf8(c.mostradas[0]));
+        ASSERT_EQ(atual, 0);
+        // The second item last: the next language starts from "Próximo Mês" again.
+        for (int item : {atual, 1}) {
+            lista.setCurrentIndex(item);
+            emit lista.activated(item);
+            EXPECT_EQ(parcelas.fieldByName(QStringLiteral("desc_mes_vencimento"))->asString(), palavras.at(item));
+            EXPECT_EQ(lista.currentText(), QString::fromUtf8(c.mostradas[item]));
+        }
+    }
 }
 
 } // namespace
